Dragging a polygon vertex on the map is imprecise at both ends. Pressing a handle off its centre moves the vertex to the pointer at once, so even a tap shifts a mission boundary. The handle also jumps when a second finger on it takes over. If the pointer runs well past the edge of the map view, the vertex follows it out and the drag stalls there. A handle should keep its place relative to the pointer holding it, and dragging the pointer past the edge should stop the handle at the edge, still held. The undo record made on press stays as it is.

While the leading pointer is down, `dragPolygonVertices` converts that pointer's own position with `screenToWorld` and stores the result as the vertex. The touch square reaches `half`, which is half of `lineHeight`, to each side of the vertex, so a press is rarely on the exact centre. Whatever distance there is becomes a displacement of the vertex in the same call, before the pointer has moved. For a region or a geofence that means a boundary changes because somebody touched it.

With a `lineHeight` of 20, `half` is 10. Take a handle drawn at (400, 300) and a press at (407, 296). Today the vertex goes straight to the world point under (407, 296). I want the offset from pointer to handle, (-7, 4), to be remembered at the capture, so that the target is (400, 300) again and the vertex is left alone. When the pointer then moves to (427, 306), the handle belongs at (420, 310), which is the same movement of 20 and 10 pixels that the pointer made.

The stall at the edge has a different cause in the same loop. The touch square is intersected with `clip`, and `interactRect` is called only when something remains. Suppose the view ends at x = 800 and a handle is dragged to x = 830 in one step. In the next call the square starts at 820 and is cut at 800, so its left lies past its right and the handle gets no interaction at all. It then no longer follows, even if the pointer comes back to 600, and the release is not returned either. The geofence editor reads that return value, so the missing release matters to a caller. If the target is limited to the view, the handle stops at 800, its square still covers 790 to 800, and the drag goes on when the pointer returns.

I could instead call `interactRect` for squares outside the view, but that would depend on how it treats an inverted rectangle, which I would have to check. It would also let a vertex be dropped where its handle cannot be touched again without panning. Limiting the target is simpler and leaves the handle reachable. One detail needs care: a handle whose centre is already slightly outside the view can still be pressed on the part of its square that shows. A plain limit would pull it to the edge on a press. So the limiting rectangle is the view extended to include the handle's current place, which lets the handle stay there but not go further out.

The offset has to survive from one call to the next. The function's parameters offer no field for it, and the header has to stay as it is, so I keep one `DrawPoint` per pointer slot in a static array in this file. A captured pointer belongs to one widget until its release, so both editors can share the array without mixing up drags. An entry is written when its pointer captures the handle or waits behind another pointer, so a value left from an earlier drag is not used. Window pixels are the right unit, because a zoom during the drag then leaves the handle at the same distance from the finger.

Several pointers on one handle need a rule. `earliestPointer` picks the leader, and when the leader lifts, the other pointer leads from the next call and today pulls the vertex to itself. Its offset from its own press would be outdated too, because the handle has moved since. I therefore measure waiting pointers again in each call, after the leader's move, so that a takeover starts from where the handle is.

A pointer may also have moved between its press and the first call that sees it. The press was on the square, so no true offset is longer than `half` on either axis. I limit the offset to that at the capture, and a fast first movement is then followed rather than kept as a permanent lag. Waiting pointers get no such limit, since the leader may rightly have carried the handle far from them.

When the target equals the current place, I skip the write, which spares the vertex a rounding trip through window pixels and a possible change by a whole turn. The undo record is still pushed and the redo ring still emptied at the capture, as the header promises, so a tap leaves a record that changes nothing. A pan or zoom that moves a held handle wholly out of view in one step can still interrupt its drag, and I leave that alone.

Tests should pin down that an off-centre press without movement leaves the vertex unchanged, and that a later movement shifts the handle by the pointer's own distance. They should also drag past the edge and back, release outside the view and expect 1, and lift the first of two fingers and expect no jump. Exact pixel comparisons after a movement need a small tolerance, because positions pass through `f32`.

@@ -2,7 +2,8 @@
  * Places map polygons on the screen and lets their vertices be dragged by round handles. Callers
  * take one reference x for the polygon and pass it on, so that all vertices are wrapped to the
  * same turn as the view. A drag writes straight into the vertex array while it lasts, but leaves a
- * single undo record.
+ * single undo record. A held handle keeps its distance from the pointer, and the pointer cannot
+ * carry it out of the view.
  */
 #include "Mission/MissionMapDrawing.h"
 
@@ -41,6 +42,34 @@
   return best;
 }
 
+// The point of the rectangle nearest to p: p itself when it lies inside.
+static DrawPoint clampToRect(DrawPoint p, DrawRect r) {
+  return DrawPoint{std::fmax(r.left, std::fmin(p.x, r.right)), std::fmax(r.bottom, std::fmin(p.y, r.top))};
+}
+
+// The smallest rectangle that holds both r and p.
+static DrawRect includePoint(DrawRect r, DrawPoint p) {
+  return DrawRect{std::fmin(r.left, p.x), std::fmax(r.right, p.x), std::fmin(r.bottom, p.y),
+                  std::fmax(r.top, p.y)};
+}
+
+// From each pointer to the centre of the handle it holds, in window pixels. A captured pointer
+// belongs to one handle until its release, so one entry per slot serves every polygon.
+static DrawPoint grabOffsets[PointerSlotCount];
+
+static DrawPoint offsetToHandle(const PointerRecord& pointer, DrawPoint handle) {
+  return DrawPoint{handle.x - pointer.x, handle.y - pointer.y};
+}
+
+// Pointers that wait behind the leading one are measured anew in each call, so that the one that
+// takes over continues from where the handle is by then.
+static void measureWaitingPointers(const PointerInteraction* in, i32 leading, DrawPoint handle, const UiState* ui) {
+  for (i32 i = 0; i < PointerSlotCount; ++i) {
+    if (i == leading || !((in->pointerMask >> i) & 1)) continue;
+    grabOffsets[i] = offsetToHandle(ui->pointers[i], handle);
+  }
+}
+
 // Returns 1 in the call where a leading pointer is lifted, otherwise 0.
 u32 dragPolygonVertices(MapPoint* vertices, i32 count, EditHistories* histories, EditHandler move, u32 idLine,
                         const char* idFile, f32 lineHeight, f32 depth, f32 rimWidth, f64 referenceX,
@@ -51,6 +80,8 @@
   for (i32 i = 0; i < count; ++i) {
     DrawPoint p = mapToScreenNear(vertices[i], referenceX, view);
     DrawRect square = intersect(DrawRect{p.x - half, p.x + half, p.y - half, p.y + half}, clip);
+    // A handle wholly outside the view gets no interaction, which would also stall a drag of it; the
+    // move below therefore stops at the view's edge.
     if (square.left < square.right && square.bottom < square.top) {
       WidgetId id = {idLine, (u32)i, idFile};
       PointerInteraction in = interactRect(&square, 0, ui, &id);
@@ -58,6 +89,9 @@
       if (pointer >= 0) {
         u32 flags = in.pointerFlags[pointer];
         if (flags & PointerCapturedNow) {
+          // The press lay on the touch square, so any longer offset is movement since the press.
+          grabOffsets[pointer] =
+              clampToRect(offsetToHandle(ui->pointers[pointer], p), DrawRect{-half, half, -half, half});
           // A new edit makes the undone ones invalid. The record takes the position before the
           // first move below, so undo returns to the start of the drag.
           emptyEditHistory(&histories->redo);
@@ -68,11 +102,18 @@
         }
         if (flags & PointerDown) {
           const PointerRecord& record = ui->pointers[pointer];
-          DrawPoint64 w = screenToWorld(DrawPoint{record.x, record.y}, view);
-          vertices[i] = MapPoint{w.x, w.y};
-          // Recomputed so the handle is drawn at the new place in this same call.
-          p = mapToScreenNear(vertices[i], referenceX, view);
+          // A centre already past the edge may stay there, but goes no further out.
+          DrawPoint target = clampToRect(offsetPoint(DrawPoint{record.x, record.y}, grabOffsets[pointer]),
+                                         includePoint(clip, p));
+          // Without movement the vertex keeps its exact value.
+          if (target.x != p.x || target.y != p.y) {
+            DrawPoint64 w = screenToWorld(target, view);
+            vertices[i] = MapPoint{w.x, w.y};
+            // Recomputed so the handle is drawn at the new place in this same call.
+            p = mapToScreenNear(vertices[i], referenceX, view);
+          }
         }
+        measureWaitingPointers(&in, pointer, p, ui);
         if (flags & PointerUp) released = 1;
       }
     }
